The open-string tests barely look at the device. The accepted rows compare the line format and the options, so a wrong device in one of those rows goes unnoticed, and isSerialPortName is not tested here at all. That function decides which device names can ever open, so a mistake there matters as much as a wrong speed.

Please have every accepted row check the device too, cover device names in lower and mixed case, and pin down which names isSerialPortName accepts and which it refuses. Parser behaviour and the existing checks stay as they are.

parseOpenString returns an OpenSpec with three members: device, format and options. GivesFormatAndOptions compares spec.format and spec.options with the row and ignores spec.device. A row could therefore come back with an empty device, or with the whole string as its device, and the test would still pass. KeepsTheDeviceNameAsWritten does look at the device, but for two strings, "com2:1200,N,8,1" and "COM1:300,E,7,1,CS,DS".

The second gap is isSerialPortName. The header open_string.h declares it next to the parser and states its contract: it is true for "COM1:" and "COM2:", in either case, with blanks around them ignored, and no other device name can ever open. This file includes that header but does not call the function. Another test may touch it indirectly, which is still to be checked, but the test of the open string is the natural home for its rules.

For the rows, I could add a device field to Accepted and write the expected device into each one. That would touch the whole table to repeat "COM1:" almost everywhere. The header gives a simple rule instead: the device is the text up to and including the first colon, as written. A small helper, devicePart, can take that prefix from the row's own text, and the existing rows stay untouched.

The risk of a computed expectation is that it repeats a mistake of the code under test. Here the helper is one substr call, and KeepsTheDeviceNameAsWritten still compares against literal names. If the helper were wrong, the literals would not hide it, because the rows would then disagree with the parser. I am comfortable with that combination, and I add three more literals so that it does not rest on two strings.

I put the device check into its own TEST_P on the same fixture instead of adding it to GivesFormatAndOptions. A failure then says at once whether the device or the settings are wrong, and the comment about both failure messages stays true. The new test also passes spec.device to isSerialPortName, since the device of an accepted row has to be one of the two adapters. That ties the two functions of the header together.

Take "com2:1200,N,8,1" as an example. Today it appears in KeepsTheDeviceNameAsWritten, where only the device "com2:" is compared. If a lowercase device somehow made the parser fall back to 300 baud, that check would not see it. As a row of the table, the same string must also give 1200, 'N', 8, 1 with default options, and the device test must find "com2:" and recognise it as a serial port.

I add two more rows of that sort: "com1:" with no settings, which gives 300, 'E', 7, 1 and default options, and "Com2:,,,,cs,ds", which gives the same format with both waits at zero. They go at the end of the table, because test names start with the index of the row. Inserting them further up would rename the later cases for no benefit.

For isSerialPortName I use two parameterised suites, one for names that must be accepted and one for names that must be refused. This matches the accepted and rejected pairing that the file already uses for open strings. The names are plain const char* parameters, and testnames::indexed keeps the generated names unique even where punctuation and blanks all turn into underscores.

The accepted names cover both adapters in upper, lower and mixed case, and with blanks before, after and on both sides. I leave out a blank inside the name, such as one between the M and the digit. The header speaks of blanks around the name and says nothing definite about blanks within it, so a test there would fix a result that nobody has promised. Tabs stay out for the same reason.

The refused names are near misses that a loose comparison would let through. "COM3:" and "COM0:" catch a check for any digit, "COM11:" catches a prefix comparison that skips the colon, and "COM1" catches a missing colon. "XCOM1:" catches a search anywhere in the text, and "COM1:300,E,7,1" catches a prefix comparison that includes the colon. The empty string and a lone blank cover the case where trimming leaves nothing.

The parameter is a std::string_view, which brings one more edge case: the view need not end where the underlying text ends. The first five characters of "COM1:300,E,7,1" are "COM1:" and must be accepted, while the first four are "COM1" and must be refused. An implementation that handed data() to a C string function would read past the view and get at least one of them wrong. A short separate test covers this with views cut from a longer string.

In KeepsTheDeviceNameAsWritten I add "Com2:,,,,cs,ds", bare "com1:" and "COM2: 1200,N,8,1". The last of these has a blank directly after the colon. The device must be "COM2:" without that blank, because it ends at the colon. I do not test a blank before the device, since "as written" and "blanks ignored" pull in different directions there and the header does not settle which one wins.

What else changes is small. The helper returns a std::string_view, so the file should include that header itself instead of relying on open_string.h, and the opening comment should mention the device and the adapter names. Every expectation follows from the documented contract or from rows that already exist, so the new cases should hold with the parser as it stands. No program code needs to change.

@@ -1,8 +1,11 @@
-// The open-string check: accepted strings with the format and options they
-// give, and rejected strings (code 64).
+// The open-string check: accepted strings with the device, format and options
+// they give, rejected strings (code 64), and the device names that do and do
+// not belong to the serial adapters.
 #include "platform/serial/open_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "test_names.h"
@@ -34,6 +37,11 @@
   return o;
 }
 
+// The device part of an open string: the text up to and including the first colon, as written.
+std::string_view devicePart(std::string_view text) {
+  return text.substr(0, text.find(':') + 1);
+}
+
 class OpenStringAccepted : public ::testing::TestWithParam<Accepted> {};
 
 // The row's text is streamed into both failure messages, so a failing case can be found in the
@@ -43,6 +51,15 @@
   const OpenSpec spec = parseOpenString(c.text);
   EXPECT_EQ(spec.format, c.format) << c.text;
   EXPECT_EQ(spec.options, c.options) << c.text;
+}
+
+// The device is checked apart from the settings, so a failure tells which half of the string went
+// wrong. Every row names one of the two adapters, so its device must also count as a serial port.
+TEST_P(OpenStringAccepted, GivesTheDevice) {
+  const Accepted& c = GetParam();
+  const OpenSpec spec = parseOpenString(c.text);
+  EXPECT_EQ(spec.device, devicePart(c.text)) << c.text;
+  EXPECT_TRUE(isSerialPortName(spec.device)) << c.text;
 }
 
 // Gaps are filled with defaults: "COM1:" gives 300,E,7,1. With no stop bits given, 75 and 110 baud
@@ -99,7 +116,10 @@
                       [](PortOptions& o) {
                         o.ctsWaitMs = 500;
                         o.noRts = true;
-                      })}),
+                      })},
+        // The case of the device name changes neither the format nor the options.
+        Accepted{"com2:1200,N,8,1", {1200, 'N', 8, 1}, {}}, Accepted{"com1:", {300, 'E', 7, 1}, {}},
+        Accepted{"Com2:,,,,cs,ds", {300, 'E', 7, 1}, noWaits()}),
     [](const auto& info) { return testnames::indexed(info.index, info.param.text); });
 
 class OpenStringRejected : public ::testing::TestWithParam<const char*> {};
@@ -133,6 +153,44 @@
 TEST(OpenString, KeepsTheDeviceNameAsWritten) {
   EXPECT_EQ(parseOpenString("com2:1200,N,8,1").device, "com2:");
   EXPECT_EQ(parseOpenString("COM1:300,E,7,1,CS,DS").device, "COM1:");
+  EXPECT_EQ(parseOpenString("Com2:,,,,cs,ds").device, "Com2:");
+  EXPECT_EQ(parseOpenString("com1:").device, "com1:");
+  // The device ends at the colon; a blank after it is not part of the name.
+  EXPECT_EQ(parseOpenString("COM2: 1200,N,8,1").device, "COM2:");
+}
+
+class OpenStringPortName : public ::testing::TestWithParam<const char*> {};
+
+// The quotes in the message show the blanks around a name.
+TEST_P(OpenStringPortName, IsASerialPort) {
+  EXPECT_TRUE(isSerialPortName(GetParam())) << '"' << GetParam() << '"';
+}
+
+// Both adapters, in either case and with blanks around the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenStringPortName,
+    ::testing::Values("COM1:", "COM2:", "com1:", "com2:", "Com1:", "cOM2:", " COM1:", "COM2: ", "  com1:  "),
+    [](const auto& info) { return testnames::indexed(info.index, info.param); });
+
+class OpenStringOtherName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenStringOtherName, IsNoSerialPort) {
+  EXPECT_FALSE(isSerialPortName(GetParam())) << '"' << GetParam() << '"';
+}
+
+// Near misses: no name at all, a missing colon, a missing or wrong number, text before the name,
+// another device, and a whole open string in place of its device.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenStringOtherName,
+    ::testing::Values("", " ", ":", "COM1", "COM2", "COM:", "COM0:", "COM3:", "COM11:", "XCOM1:", "LPT1:",
+                      "COM1:300,E,7,1"),
+    [](const auto& info) { return testnames::indexed(info.index, info.param); });
+
+// The name ends where the view ends, even when more text follows in memory.
+TEST(OpenString, PortNameEndsWithTheView) {
+  const std::string_view text = "COM1:300,E,7,1";
+  EXPECT_TRUE(isSerialPortName(text.substr(0, 5)));
+  EXPECT_FALSE(isSerialPortName(text.substr(0, 4)));
 }
 
 }  // namespace
